A probe's `mergeCount` depends on how its merges are grouped. Merging three single occurrences one after another gives 2, but merging the first with a probe that already combines the other two gives 1, although both probes hold the same three occurrences. The count also wraps to 0 when it is already at its largest value, so a heavily merged probe looks as if it had never been merged. `mergeCount` should be the number of occurrences merged in after the first, regardless of grouping, and should stop at its maximum. Counters, outcomes and per-occurrence lists must stay as they are.

Both `merge` overloads finish by calling `addOccurrence`, and that function does `++mergeCount` before it adds the counters. So the count grows by exactly one per call, whatever the call brought in. For the `ProbeRecord` overload this is right, because a record is a single occurrence. For the `CoverageProbe` overload it is right only when the other probe has never been merged itself. If `other.mergeCount` is 4, the other probe stands for five occurrences, yet the target counts one.

The list handling in the same overload already knows this. Its condition tests `other.mergeCount != 0` and then appends the other probe's source lines, directive lines and sc_counts in full. The counters are right as well, since the other probe's counters are already sums. Only `mergeCount` treats a merged probe like a fresh one. Because `mergeCount` is a public member of the probe, anything that reads it sees a number that depends on the order of work rather than on the data.

Take three probes A, B and C with one occurrence each on the same line. With `A.merge(B)` and then `A.merge(C)`, `mergeCount` goes 0, 1, 2. With `B.merge(C)` and then `A.merge(B)`, B reaches 1 and A also ends at 1, while A's lists receive both of B's entries next to its own. With the new lines, the second grouping computes 0 plus B's 1 plus 1 for B's first occurrence, which is 2. That agrees with the first grouping. Function merging calls `target->merge(probe)` on whole probes, so this is probably the path where already merged probes turn up.

The second fault is at the upper end. The comment in the probe overload says that the merge count must not wrap around, and both overloads check `mergeCount == UINT32_MAX` so that the lists are written out in time. That protects the lists, but `++mergeCount` then still takes 4294967295 to 0. The probe then claims to have no merges at all. Under the new lines the count stays at 4294967295, in the same way that the two counters stop at their largest value through `saturatingAdd`.

The number of occurrences coming in is known in the `merge` overloads and not in `addOccurrence`, which receives only the counters. Its signature is declared in the class header, so passing the number through it would mean changing that header too. I therefore update the count in each overload just before the call, and `addOccurrence` keeps the counters, the outcome class and the outcomes. A small file-local function, `mergesAfter`, holds the rule once. It adds the other side's merges and then one for its first occurrence, saturating at both steps. A record passes 0 as its own merges and so still adds exactly one.

I considered leaving the increment in `addOccurrence` and adding only `other.mergeCount` in the probe overload. That gives the same numbers until the count reaches its largest value, but it splits one sum over two functions, and a reader of either would see half of the rule. I also considered using the corrected count to keep the lists implicit when two plain merged probes meet, since the count could now describe them. That changes when a side record is allocated, and `hasSideRecord()` exists so that tests can check exactly that. It is a storage question and not part of this fault, so the condition stays as it is.

The saturated count must not mislead the implicit lists. Once `mergeCount` is at `UINT32_MAX`, either overload takes the branch that calls `extra()` before the count is updated, so the lists are written out from the exact value. After that `extra_` is set, and the same condition sends each later merge through the explicit lists. A sum that would overflow because of the other probe's merges needs a nonzero `other.mergeCount`, and that also forces the explicit lists. So the count never stops short while it is still the only record of how many occurrences there are.

Merging a probe into itself also stays sound. The list copies are taken before anything is appended, and `mergesAfter` receives both values before the assignment. A probe with a count of 1 ends at 3, which fits the four entries its lists then have. The counters are handled by the same statements as before, each reading its own element before writing it.

A test should build the same three occurrences in both groupings and expect `mergeCount` 2 each time, with equal counters and equal lists. Another should set `mergeCount` to `UINT32_MAX`, merge one record, and expect the count to stay there while the source-line list grows by one. A third should merge a probe with a large count into one near the limit, so that the sum itself has to saturate. The plain case, one record into a fresh probe, should still give 1.

@@ -1,8 +1,10 @@
 /*
  * Merges repeated occurrences of one coverage probe. sameProbe decides whether two probes are the
- * same, the two merge overloads fold in another probe or a freshly read record, and both end in
- * addOccurrence, which adds the counters and recomputes the outcomes. The per-occurrence line and
- * sc_count lists are written out only once an occurrence differs from the first.
+ * same. The two merge overloads fold in another probe or a freshly read record: each brings
+ * mergeCount up to date, and both end in addOccurrence, which adds the counters and recomputes the
+ * outcomes. mergeCount is the number of occurrences merged in after the first, however the merges
+ * were grouped, and stops at its largest value. The per-occurrence line and sc_count lists are
+ * written out only once an occurrence differs from the first or mergeCount alone cannot count them.
  */
 #include "model/coverage_probe.hpp"
 #include "model/probe_identity.hpp"
@@ -10,6 +12,18 @@
 #include "model/saturating.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The merge count of a probe with `merges` merges once it has taken in an
+// occurrence or a probe with `otherMerges` merges of its own. The first
+// occurrence of the other side is in neither count, hence the one on top.
+// Like the counters, the result stops at the largest value.
+constexpr std::uint32_t mergesAfter(std::uint32_t merges, std::uint32_t otherMerges) {
+    return saturatingAdd(saturatingAdd(merges, otherMerges), std::uint32_t{1});
+}
+
+} // namespace
 
 bool CoverageProbe::sameProbe(const CoverageProbe& other) const {
     if (nesting != other.nesting || line != other.line || type != other.type) return false;
@@ -22,8 +36,9 @@
 
 void CoverageProbe::merge(const CoverageProbe& other) {
     // The lists stay implicit only while each merge adds one occurrence like
-    // the first; the merge count is what counts them then, so it must not
-    // wrap around either.
+    // the first; the merge count is what counts them then. It stops at its
+    // largest value, so from there on the lists must hold the occurrences
+    // themselves.
     if (extra_ || other.extra_ || other.mergeCount != 0 || other.line != line ||
         mergeCount == UINT32_MAX) {
         const RunList sources = other.sourceLines();
@@ -34,12 +49,15 @@
         lists.directiveLines.appendAll(directives);
         lists.scCounts.appendAll(counts);
     }
+    // The other probe brings every occurrence merged into it, not just one.
+    mergeCount = mergesAfter(mergeCount, other.mergeCount);
     addOccurrence(other.counters);
 }
 
 void CoverageProbe::merge(const ProbeRecord& other) {
     // A record is a single occurrence, so it needs the explicit lists only when its source line is
-    // not the probe line, or its directive line or sc_count is nonzero.
+    // not the probe line, its directive line or sc_count is nonzero, or the merge count is at its
+    // largest value and cannot count it.
     if (extra_ || other.sourceLine != line || other.directiveLine != 0 || other.scCount != 0 ||
         mergeCount == UINT32_MAX) {
         Extra& lists = extra();
@@ -47,11 +65,13 @@
         lists.directiveLines.append(other.directiveLine);
         lists.scCounts.append(other.scCount);
     }
+    mergeCount = mergesAfter(mergeCount, 0);
     addOccurrence(other.counters);
 }
 
 void CoverageProbe::addOccurrence(const std::array<std::uint32_t, 2>& otherCounters) {
-    ++mergeCount;
+    // The merge count is up to date already: only the merge overloads know
+    // how many occurrences these counters stand for.
     counters[0] = saturatingAdd(counters[0], otherCounters[0]);
     counters[1] = saturatingAdd(counters[1], otherCounters[1]);
     // A const_ condition counts its outcome on the second counter once any
